While a test ad is up, the only sign of the remaining wait is the "Close in N" text. "Close in 5" looks the same whether the ad began at 5 seconds or at 30, so a player or tester cannot see how far along the wait is.

Please show a thin bar under the countdown text that is full at the longest time announced for the ad and shortens with each lower number. It should disappear when the countdown reaches zero, start afresh with each opened ad, and take no clicks. The texts and the close button stay as they are.

SetCountdown turns a number of seconds into a string and does nothing else with it. A positive value gives "Close in " followed by the number, and zero or less gives an empty text. The panel therefore shows how much time is left, but nothing about how much of the wait has already passed. A player who glances at "Close in 5" has no way to tell a wait that has just begun from one that is nearly over.

A bar needs a fraction, and a fraction needs the whole length of the wait. AdPanelView passes only secondsLeft, and Open receives a label and a callback, so nobody tells the panel the total. Adding a parameter would change the interface that every view implements, which is far too much for a visual aid. The panel can work the total out instead: a countdown goes down, so the largest number since the ad was opened is the whole wait. I take the largest number rather than the first one, so that a later, higher value simply makes the bar full again and never pushes it past its track.

That largest number has to be remembered between calls. TestAdPanel could hold it as a member, but the class is declared in TestAdPanel.h and I want this change to stay in the implementation. The engine already offers a natural place for per-object state, namely a component. A small Behaviour in the anonymous namespace, attached to the canvas object, can hold the number together with the two rects it drives. It shares the canvas's lifetime, so if the canvas is destroyed and Open builds a new one, the bar state is new as well. A file-level static would outlive the canvas and would be shared between panels, so I rule it out.

AddComponent forwards its arguments to the component's constructor, so CountdownBar can receive its track and its fill when it is created and is never half set up. Raw pointers are enough for both, because the track is a child of the canvas that carries the component and the fill is a child of the track. SetCountdown and Open then reach it through GetComponent on root_, which searches the components of that one object. That is cheap enough for a countdown.

For the shortening itself there are two candidates. Image has SetFillAmount, but its header says that the window cuts the quad, so the rect would keep its full width and a headless run could check only the stored number. Moving the fill's right anchor changes the rect itself. The fill is created with a size of zero, so its rect is exactly the area between its anchors: from the left edge of the track to the remaining fraction of its width, over the full height. I choose the anchors because the result is then real layout that can be measured without drawing.

The countdown text is centred at y = -40 with font size 28. I put the track at y = -100, 400 units wide and 8 high, which leaves clear space below the glyphs and keeps the bar centred under the number. Both strips switch raycastTarget off, for the reason MakeText gives for texts: decoration should not catch clicks. The fill uses the same light grey as the countdown text, and the track is a darker grey, so the used-up part stays faintly readable.

Take a wait that starts at 5. At present SetCountdown(5) sets "Close in 5" and SetCountdown(2) sets "Close in 2", and nothing else on the panel changes. With the bar, the first call records 5 as the whole wait, and 5 / 5 puts the right anchor at 1, so the fill is 400 units wide. The second call still sets "Close in 2", but the anchor moves to 2 / 5 = 0.4 and the fill is 160 units wide. SetCountdown(0) clears the text as before and also hides the track, and the fill goes with it as its child.

Zero and negative values must not reach the division. Show computes the fraction only when secondsLeft is positive, and by then the recorded maximum is at least secondsLeft, so the divisor is at least 1. An ad without any countdown never shows the bar, because Open hides it and only a positive number turns it on.

Reuse is the other case that matters, since the same canvas serves one ad after another. If the maximum survived, a 30-second ad followed by a 5-second one would start the second bar at a sixth of its width. Open already resets the countdown text and hides the close button, so restarting the bar belongs there too. It runs after the build step, which means the component exists by then on a first Open as well. SetCountdown before any Open must remain harmless, so the bar is touched only when root_ is set, in line with the existing check on countdown_.

The comment at the top of the file lists what Open resets, and the one in SetCountdown says what zero does. Both need to mention the bar. I also need the algorithm header for std::max. The strings, the close button and the callback handling are not touched, so callers get the same behaviour from them as today.

A test should open the panel, call SetCountdown(5) and then SetCountdown(2), and check that the fill's rect is 400 and then 160 wide while the texts read as before. It should check that the track is inactive right after Open and again after SetCountdown(0). A last case should open a second ad with a shorter wait and expect a full bar on its first number, because that is where a forgotten reset would show.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the full-screen panel that covers the game while a test ad is shown. Open
- * builds the canvas the first time, then resets the texts, hides the close button and shows the
- * panel; the caller follows with SetCountdown and ShowCloseButton, and Close hides it for reuse. A
+ * builds the canvas the first time, then resets the texts and the countdown bar, hides the close
+ * button and shows the panel; the caller follows with SetCountdown, which drives both the text and
+ * the bar below it, and ShowCloseButton, and Close hides it for reuse. A
  * click just runs the callback given to Open, so closing the panel is up to that callback.
  */
 #include "platform/ads/TestAdPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,51 @@
     text->raycastTarget = false;
     return text;
 }
+
+// A flat rectangle that is only decoration, so it catches no clicks either.
+RectTransform* MakeStrip(const char* name, Transform& parent, Vector2 pos, Vector2 size, Color color) {
+    RectTransform* rt = MakeRect(name, parent, pos, size);
+    auto* image = rt->gameObject().AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return rt;
+}
+
+// Shows how much of the wait is left. The panel is told only the seconds left, so the largest
+// number since Restart stands for the whole wait.
+class CountdownBar final : public Behaviour {
+public:
+    CountdownBar(RectTransform* track, RectTransform* fill) : track_(track), fill_(fill) {}
+
+    void Restart() {
+        wholeWait_ = 0;
+        track_->gameObject().SetActive(false);
+    }
+
+    void Show(int secondsLeft) {
+        const bool running = secondsLeft > 0;
+        if (running) {
+            wholeWait_ = std::max(wholeWait_, secondsLeft);
+            const float left = static_cast<float>(secondsLeft) / static_cast<float>(wholeWait_);
+            // The fill has no size of its own, so it covers just the track between its anchors.
+            fill_->SetAnchors({0.0f, 0.0f}, {left, 1.0f});
+        }
+        track_->gameObject().SetActive(running);
+    }
+
+private:
+    // Both are children of the canvas that carries this component, and go with it.
+    RectTransform* track_;
+    RectTransform* fill_;
+    int wholeWait_ = 0;
+};
+
+void AddCountdownBar(GameObject& canvasGo) {
+    RectTransform* track =
+        MakeStrip("CountdownTrack", canvasGo.transform(), {0, -100}, {400, 8}, Color(0.25f, 0.25f, 0.3f, 1.0f));
+    RectTransform* fill = MakeStrip("CountdownFill", *track, {0, 0}, {0, 0}, Color(0.8f, 0.8f, 0.85f, 1.0f));
+    canvasGo.AddComponent<CountdownBar>(track, fill);
+}
 }  // namespace
 
 TestAdPanel::~TestAdPanel() {
@@ -69,6 +117,7 @@
     label_->color = Color(0.95f, 0.95f, 0.97f, 1.0f);
     countdown_ = MakeText("Countdown", canvasGo->transform(), {0, -40}, 28);
     countdown_->color = Color(0.8f, 0.8f, 0.85f, 1.0f);
+    AddCountdownBar(*canvasGo);
 
     RectTransform* closeRect = MakeRect("Close", canvasGo->transform(), {560, 300}, {90, 90});
     closeRect->gameObject().AddComponent<Image>()->color = Color(0.85f, 0.85f, 0.85f, 1.0f);
@@ -90,13 +139,16 @@
     onClose_ = std::move(onCloseClicked);
     label_->text = label;
     countdown_->text = "";
+    // The last ad may have had a longer wait, which must not count as this one's full length.
+    root_->GetComponent<CountdownBar>()->Restart();
     close_->SetActive(false);
     root_->SetActive(true);
 }
 
 void TestAdPanel::SetCountdown(int secondsLeft) {
-    // 5 gives "Close in 5"; zero or less clears the text.
+    // 5 gives "Close in 5"; zero or less clears the text and hides the bar.
     if (countdown_) countdown_->text = secondsLeft > 0 ? "Close in " + std::to_string(secondsLeft) : "";
+    if (root_) root_->GetComponent<CountdownBar>()->Show(secondsLeft);
 }
 
 void TestAdPanel::ShowCloseButton() {
